The row tests in this file compare the CSV line and the JSON object for a row with everything set and for a reservation, and neither of those rows passed. They also miss a Program whose old image could not be read, where the state is set and the old image is not, and bench-typed text that a spreadsheet would take for a formula. Please cover a passing row of that kind, formula-like setup and message text in both outputs, and how a single CSV field treats leading signs, inner signs and line breaks. These outputs feed exports, so a slip should fail a test.

The table test compares whole CSV lines and whole compact JSON objects, which is a strong check, but it is only as good as the rows it is given. One row comes from EverythingSet and the other is a reservation. EverythingSet never assigns Passed, and RecordRow defaults that member to false, so its verdict is FAIL. The reservation shows RESERVED. The most ordinary verdict, PASS, is therefore not compared in either output, and a change that broke it would leave these cases green.

The second gap is about columns that are set independently. The comment above the cases says that the image, state and serial-before keys are left out of the JSON when they are not set. The two rows exercise that with the state and the old image both present or both absent. RecordRow allows a state of "unreadable", however, and in that case there is a state but no old image. That combination would reveal code that ties the two keys together, or a CSV line that drops an empty field between filled ones.

The third gap is text typed at the bench. CsvField is declared to put an apostrophe in front of a field that a spreadsheet would take for a formula, and to quote a field that holds a separator, a quote or a line break. The reservation covers the quoting of a comma through its message. The apostrophe is not reached by either row, and neither is the fact that it belongs to the CSV alone. The JSON should show the setup and message exactly as they were typed.

I add two rows to the existing table instead of writing separate tests that look up single keys or fields. The loop already compares complete bytes, and its own comment explains why: an extra key or a number written as text would slip past a lookup. A new row gets the same strictness for free, and its Name identifies it when it fails. Changing EverythingSet to a passing row would be smaller, but it would give up the FAIL verdict that the row checks today.

The first new row, UnreadableBefore, is a Program that passed. It has both IDs, a written image of 01 AB, the state "unreadable" and no old image. From the verdict onwards its CSV line must read PASS,Device written,650,01AB,unreadable,,, because the three trailing commas stand for the empty old image, station and unit. The JSON must contain "imageBeforeState":"unreadable" directly followed by "imageWritten":"01AB", with no imageBefore key in front of them. If imageBefore appeared there as an empty string, the byte comparison would fail.

The second new row, FormulaText, has the setup =A1 and the message +5V missing. In the CSV these become '=A1 and '+5V missing, while the JSON keeps "setup":"=A1" and "message":"+5V missing". With the present rows, losing the apostrophe in the row output would go unnoticed, since the setup and message they carry do not start with such a sign. I use only the setup and the message because those are the two fields that the CsvField contract names as typed at a bench. I do not want to assert which other columns go through the same treatment.

The row cases show that the guard is applied in a line, but they cover only two of the leading signs. A small test on CsvField itself is the cheaper place for the rest. It feeds =A1, +5V, -12V and @home and expects an apostrophe in front of each. It then feeds A=1, a+b, 5-6 and a@b and expects them back unchanged. The second half matters as much as the first, because the groups text contains equals signs, as in CTS Test=PASS, and must not pick up an apostrophe.

The same test checks a line break, because a message that spans two lines would otherwise split one record into two. The input first, newline, second must come back with the newline intact and a double quote at each end. The reservation's comma is already handled by its row, so I do not repeat it here.

There are some combinations I leave out on purpose. A field that starts with a tab or a carriage return is also guarded according to the declaration, but a carriage return is a line break too, so the exact result depends on how the two rules combine. The same is true of a formula that contains a comma. A text with a double quote inside depends on how that quote is escaped. The declaration does not spell these out, and I only want to pin down results that follow from what it states.

The comments need to keep up with the rows. The opening comment of the file gains a sentence about formula-like text in the CSV and the JSON. EverythingSet gets a remark that its verdict is FAIL because Passed stays false, so nobody later sets it without noticing what would be lost. The comment above the cases explains that a state can stand without its image, and that the apostrophe belongs to the CSV only.

All of this is test code, so the program's output stays as it is, and the two present rows keep their expected strings. CsvField is declared in the header that the file already includes, so no new include is needed. The new expectations rest on the declared contract and on the column order in the present cases. The column code itself probably treats each column separately, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // A row as text: the CSV header, its line and the JSON object name and show
 // every column alike, each in its place, with nothing set as much as with
-// everything.
+// everything. Text that a spreadsheet would take for a formula stays text in
+// the CSV, and the JSON shows it as typed.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -32,6 +33,7 @@
   row.VendorId = 0x12ab;
   row.ProductId = 0x34;
   row.Groups = QStringLiteral("CTS Test=PASS;DSR Test=FAIL");
+  // Passed stays false, so the verdict is FAIL; UnreadableBefore has the PASS.
   row.Message = QStringLiteral("Failed to write device");
   row.DurationMs = 420;
   row.ImageWritten = QByteArray::fromHex("01ab");
@@ -54,6 +56,29 @@
   return row;
 }
 
+// A Program that passed on a device whose old image could not be read: the state is set, with no
+// old image beside it.
+RecordRow UnreadableBefore() {
+  RecordRow row = Row(9);
+  row.Setup = QStringLiteral("Setup 2");
+  row.VendorId = 0x12ab;
+  row.ProductId = 0x34;
+  row.Passed = true;
+  row.Message = QStringLiteral("Device written");
+  row.DurationMs = 650;
+  row.ImageWritten = QByteArray::fromHex("01ab");
+  row.BeforeState = QStringLiteral("unreadable");
+  return row;
+}
+
+// A setup name and a message that a spreadsheet would take for formulas.
+RecordRow FormulaText() {
+  RecordRow row = Row(10);
+  row.Setup = QStringLiteral("=A1");
+  row.Message = QStringLiteral("+5V missing");
+  return row;
+}
+
 TEST(RecordRowTest, CsvHeaderNamesEveryColumnInOrder) {
   EXPECT_EQ(CsvHeader(),
             "id,utc,local_time,bench,operator,setup,command,serial,vendor_id,product_id,groups,"
@@ -70,7 +95,8 @@
   };
   // What is not set shows in different ways. A missing ID is an empty CSV field but null in the
   // JSON, an empty groups, station or unit is "", and the image, state and serial-before keys are
-  // left out of the JSON altogether.
+  // left out of the JSON altogether. A state without its image shows the state alone. The "'" in
+  // front of a formula is the CSV's only.
   const Case cases[] = {
       {"everything set", EverythingSet(),
        "7,2026-03-04T09:11:12.345Z,2026-03-04T10:11:12.345+01:00,bench-1,ann,Acme,Program,"
@@ -89,7 +115,22 @@
        R"({"bench":"bench-1","command":"Program","durationMs":0,"groups":"","id":8,)"
        R"("localTime":"2026-03-04T10:11:12.345+01:00","message":"reserved, no result",)"
        R"("operator":"ann","productId":null,"serial":"AC0001AB","setup":"Acme","station":"",)"
-       R"("unit":"","utc":"2026-03-04T09:11:12.345Z","vendorId":null,"verdict":"RESERVED"})"}};
+       R"("unit":"","utc":"2026-03-04T09:11:12.345Z","vendorId":null,"verdict":"RESERVED"})"},
+      {"passed, old image unreadable", UnreadableBefore(),
+       "9,2026-03-04T09:11:12.345Z,2026-03-04T10:11:12.345+01:00,bench-1,ann,Setup 2,Program,"
+       "AC0001AB,12AB,0034,,PASS,Device written,650,01AB,unreadable,,,",
+       R"({"bench":"bench-1","command":"Program","durationMs":650,"groups":"","id":9,)"
+       R"("imageBeforeState":"unreadable","imageWritten":"01AB",)"
+       R"("localTime":"2026-03-04T10:11:12.345+01:00","message":"Device written",)"
+       R"("operator":"ann","productId":"0034","serial":"AC0001AB","setup":"Setup 2","station":"",)"
+       R"("unit":"","utc":"2026-03-04T09:11:12.345Z","vendorId":"12AB","verdict":"PASS"})"},
+      {"formula text", FormulaText(),
+       "10,2026-03-04T09:11:12.345Z,2026-03-04T10:11:12.345+01:00,bench-1,ann,'=A1,Program,"
+       "AC0001AB,,,,FAIL,'+5V missing,0,,,,,",
+       R"({"bench":"bench-1","command":"Program","durationMs":0,"groups":"","id":10,)"
+       R"("localTime":"2026-03-04T10:11:12.345+01:00","message":"+5V missing",)"
+       R"("operator":"ann","productId":null,"serial":"AC0001AB","setup":"=A1","station":"",)"
+       R"("unit":"","utc":"2026-03-04T09:11:12.345Z","vendorId":null,"verdict":"FAIL"})"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CsvLine(c.Row), QString::fromUtf8(c.Csv)) << c.Name;
     // Comparing the compact bytes also catches an extra key or a number written as text, which
@@ -99,5 +140,19 @@
   }
 }
 
+// Only a leading sign makes a formula: further in it is plain text, as in the groups.
+TEST(RecordRowTest, CsvFieldGuardsFormulasAndQuotesLineBreaks) {
+  for (const char* text : {"=A1", "+5V", "-12V", "@home"}) {
+    const QString field = QString::fromLatin1(text);
+    EXPECT_EQ(CsvField(field), QStringLiteral("'%1").arg(field)) << text;
+  }
+  for (const char* text : {"A=1", "a+b", "5-6", "a@b"}) {
+    const QString field = QString::fromLatin1(text);
+    EXPECT_EQ(CsvField(field), field) << text;
+  }
+  // Quoted, a message of two lines stays one field of one row.
+  EXPECT_EQ(CsvField(QStringLiteral("first\nsecond")), QStringLiteral("\"first\nsecond\""));
+}
+
 }  // namespace
 }  // namespace vestra::test
